The terse formatter prints one character per result so that someone watching a run sees progress at once. That only works if each result is flushed when it is written, because standard output is buffered. The helper that feeds results in these tests checks only that each write succeeds, so a dot left waiting in the buffer goes unnoticed there. Please let tests ask for a check, after each fed result, that its text has gone out. Cover unfinished lines, wraps, failure lines, coloured output, the real output buffer and the end of a listing.

The feed helper turns each character of a string into a TestResult, passes it to write_result and asserts that the call returns ok(). That is all it verifies. Whatever the formatter does with the bytes afterwards is left to the calling test, and in the regions I am touching the calling test compares sink.record->text with an expected string.

The recorded text cannot show a missing flush. The fixture's recording writer appends to text as soon as write_all is called, and flush() only increments a counter and clears the unflushed flag. A formatter that wrote every dot and never flushed would therefore leave exactly the same text as one that flushed each dot.

The difference matters to a user, because standard output sits behind an rt::BufWriter that holds bytes until flush() is called or its capacity is reached. The declaration of TerseFormatter promises that each result character, counter and failure line is flushed as it is written. If that stopped being true, a run that hangs would show fewer results than have completed, which is exactly when the dots are needed.

The natural place for the check is inside feed, because the promise concerns each single result. A check after feed returns would only see the state after the last one. If the string ends in a failure, the flush of the failure line would hide earlier dots that had been held back.

I make the check optional through a third parameter, a pointer to the sink's Record that defaults to nullptr. Feed receives the formatter and has no way to reach the sink, so the record has to come from the caller. With the default, existing two-argument calls compile and behave as they do now. Passing the whole Sink would also work, but its location has already been moved into the formatter, so the record is the more honest thing to hand over.

When a record is given, feed makes two assertions per result. The text must have grown, and unflushed must be false. The second one alone is too weak: a result that wrote nothing would leave the flag false from the previous flush and pass. Together they mean that bytes were written for this result and that a flush followed the last of them.

I use ASSERT rather than EXPECT for both. A formatter that stopped flushing would otherwise report the same failure for each of up to 88 fed characters. The message carries the index, so the first offending position is visible. The helper already relies on an ASSERT leaving only feed, so the calling test still goes on to its own comparison.

Take the input "..i." with a total of 4, and suppose a formatter flushes only when it writes a counter. Under the present lines feed accepts all four results, and the recorded text is "..i." as expected. With the record passed, the first dot leaves unflushed true and feed stops at result 0. With a formatter that keeps its promise, both forms give the text "..i." and pass.

The second example is 86 dots followed by "iF", with a total of 88. The ignored test is the 87th character, so it closes the line with " 87/88". The failure then finds an empty line and writes only "t87 --- FAILED", without a second counter. Moving the failure one position earlier, as in 86 dots followed by "F.", gives " 86/88", then "t86 --- FAILED", and then a single dot on a new line. These two inputs sit on either side of the wrap, so I want both in the table, with the flush checked throughout.

The existing table of counters before failure lines gets the record as well. Its ".FF" case has a counter followed by a failure line, and then a failure with no counter at all, and write_progress is documented as not flushing by itself. The flush therefore has to come with the failure line, and these inputs exercise that without any new expected text.

Coloured output deserves its own test because a failure line is then written in pieces around the colour changes. The input "i.FF." covers both result characters, a counter, two consecutive failures and a trailing dot. There is a limit to what this proves: the fixture sets unflushed only in write_all, so a reset marker emitted after the flush would not be noticed. The check is about the text, and I do not want to claim more for it than that.

I also want one test through a real rt::BufWriter, placed in front of the recording writer. There the inner record receives bytes only when the buffer hands them on, so the plain text comparison becomes the proof of the flush. I do not pass the record to feed in this test, because whether BufWriter::flush also flushes its inner writer still has to be checked, and the unflushed flag would depend on it. The names restart at t0 in each feed call, so the failure in the second call is t0 and its counter reads 1/3.

Two of the places that call the formatter without feed get a check as well. The loop over Failed, FailedMsg and TimedFail gets the flag checked after each kind, so that no failing kind can skip the flush and be covered by the next one. A listing is documented to go out in blocks and be flushed at its end, so there I check the flag only after write_discovery_finish. Asserting it after each discovered test would contradict that design.

I leave benchmark lines, the timeout message and the run summary out of the flush checks. The documented promise names result characters, counters, failure lines and listings, and a test should not pin down more than the formatter undertakes to do. No formatter code has to change, since the new expectations follow from the behaviour its declaration describes and from the wrap and counter rules that the text comparisons already use.

@@ -35,8 +35,11 @@
 }
 
 /// Feeds one result per character: '.' ok, 'i' ignored, 'F' failure of a test
-/// named after its position ("t<index>").
-void feed(TerseFormatter& f, std::string_view results) {
+/// named after its position ("t<index>"). Given `watched`, the record of the
+/// formatter's sink, it also checks that each result adds text to the sink and
+/// leaves none of it unflushed before the next result is fed.
+void feed(TerseFormatter& f, std::string_view results,
+          const testing::Record* watched = nullptr) {
     // A new state for each call, so counting and wrapping seen across calls come from the
     // formatter itself. Names restart at t0 on every call.
     ConsoleTestState state;
@@ -46,9 +49,15 @@
         const TestResult r = results[i] == '.'   ? TestResult(TestResult::Ok{})
                              : results[i] == 'i' ? TestResult(TestResult::Ignored{})
                                                  : TestResult(TestResult::Failed{});
+        const std::size_t size_before = watched != nullptr ? watched->text.size() : 0;
         // An ASSERT in this void helper leaves only feed, so the calling test still runs its own
         // expectations.
         ASSERT_TRUE(f.write_result(d, r, std::nullopt, kNoOutput, state).ok());
+        if (watched != nullptr) {
+            // Without new text, a clear unflushed flag could be left over from the result before.
+            ASSERT_GT(watched->text.size(), size_before) << "result " << i << " wrote nothing";
+            ASSERT_FALSE(watched->unflushed) << "result " << i << " was left unflushed";
+        }
     }
 }
 
@@ -98,7 +107,8 @@
         auto f = make(sink);
         ASSERT_TRUE(f.write_run_start(c.results.size(), std::nullopt).ok());
         sink.record->text.clear();
-        feed(f, c.results);
+        // The counter and the failure line must both be out before the next result.
+        feed(f, c.results, sink.record.get());
         EXPECT_EQ(sink.record->text, c.expected) << c.results;
     }
 }
@@ -113,6 +123,69 @@
     feed(f, std::string(10, '.') + "F" + std::string(87, '.'));
     EXPECT_EQ(sink.record->text, std::string(10, '.') + " 10/200\nt10 --- FAILED\n" +
                                      std::string(87, '.') + " 98/200\n");
+}
+
+// Each result must be out as soon as it is written, or a run that hangs would keep its last results
+// in the buffer. feed checks this after every single result.
+TEST(TerseFormatter, EachResultIsFlushedAsWritten) {
+    struct Case {
+        const char* name;
+        std::string results;
+        std::string expected;
+    };
+    const std::string short_line(86, '.');
+    const Case cases[] = {
+        // No counter and no failure line: the flush has to come with the characters themselves.
+        {"unfinished line", "..i.", "..i."},
+        // The 87th character brings its counter, and the 88th does not wait for more.
+        {"wrap", short_line + "..", short_line + ". 87/88\n."},
+        // The wrap leaves an empty line, so the failure after it writes no second counter.
+        {"failure after a wrap", short_line + "iF", short_line + "i 87/88\nt87 --- FAILED\n"},
+        // One character short of a wrap, the failure's own counter ends the line.
+        {"failure before a wrap", short_line + "F.", short_line + " 86/88\nt86 --- FAILED\n."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sink = testing::plain_sink();
+        auto f = make(sink);
+        ASSERT_TRUE(f.write_run_start(c.results.size(), std::nullopt).ok());
+        sink.record->text.clear();
+        feed(f, c.results, sink.record.get());
+        EXPECT_EQ(sink.record->text, c.expected);
+    }
+}
+
+// With colours a line is written in pieces around the markers. The flush must follow the last piece
+// of text.
+TEST(TerseFormatter, ColouredResultsAreFlushedAsWritten) {
+    auto sink = testing::terminal_sink();
+    auto f = make(sink, /*use_color=*/true);
+    ASSERT_TRUE(f.write_run_start(5, std::nullopt).ok());
+    sink.record->text.clear();
+    feed(f, "i.FF.", sink.record.get());
+    EXPECT_EQ(sink.record->text,
+              "<fg3>i<reset><fg2>.<reset> 2/5\nt2 --- <fg1>FAILED<reset>\n"
+              "t3 --- <fg1>FAILED<reset>\n<fg2>.<reset>");
+}
+
+// Behind the buffer that standard output uses, the record receives only what was flushed, so here
+// the text itself shows that nothing is held back.
+TEST(TerseFormatter, ResultsPassTheOutputBuffer) {
+    auto record = std::make_shared<testing::Record>();
+    std::unique_ptr<rt::Write> buffered =
+        std::make_unique<rt::BufWriter>(std::make_unique<testing::RecordingWriter>(record));
+    testing::Sink sink{OutputLocation(std::move(buffered)), record};
+    auto f = make(sink);
+    ASSERT_TRUE(f.write_run_start(3, std::nullopt).ok());
+    std::string expected = "\nrunning 3 tests\n.";
+    feed(f, ".");
+    EXPECT_EQ(record->text, expected);
+    expected += " 1/3\nt0 --- FAILED\n";
+    feed(f, "F");
+    EXPECT_EQ(record->text, expected);
+    expected += "i";
+    feed(f, "i");
+    EXPECT_EQ(record->text, expected);
 }
 
 // A terminal sink records colours as <fgN>/<reset> markers: dot fg2, ignored fg3, FAILED fg1.
@@ -143,6 +216,8 @@
          {TestResult(TestResult::Failed{}), TestResult(TestResult::FailedMsg{"m"}),
           TestResult(TestResult::TimedFail{})}) {
         ASSERT_TRUE(f.write_result(d, r, TestExecTime{}, kNoOutput, state).ok());
+        // Checked per kind, so that the flush of the next line cannot hide a missing one.
+        EXPECT_FALSE(sink.record->unflushed) << "result kind " << r.get().index();
     }
     EXPECT_EQ(sink.record->text, "pad --- FAILED\npad --- FAILED\npad --- FAILED\n");
 }
@@ -288,6 +363,8 @@
     ASSERT_TRUE(f.write_test_discovered(desc_named("b"), "benchmark").ok());
     ASSERT_TRUE(f.write_discovery_finish(state).ok());
     EXPECT_EQ(sink.record->text, "a: test\nb: benchmark\n");
+    // A listing may go out in blocks, but its end must leave nothing waiting.
+    EXPECT_FALSE(sink.record->unflushed);
 }
 
 // Setting fail_after to the current operation count makes the sink's next operation fail. The
